The import dialog's test looks for texts in its picture, so a wrong target group would go unnoticed. Check that asking for "Gate", the default group and "Gate" again selects each in turn, and that a ticked camera stays ticked, since imports depend on both.

`importDialog` is the only slot here for the import dialog, and it ends in a `ShootPage` call that looks for "Import Selected", "IPC-Gate-CH01" and "NVR-B-CH03". None of these texts says which group is current. "Import Selected" adds the ticked cameras to the group chosen on the right, so a dialog that highlights the wrong group would send them to the wrong place while those three texts could still be found.

I prefer a separate case to more checks around the screenshot. Selection and ticks are model state, so the dialog needs neither to be shown nor painted, and a failure then names the wrong value directly. `GroupModel()`, `GetCurrentId()` and `CheckState()` already expose what I need. Comparing ids also avoids depending on how the default group's name is translated.

One selection would be weak evidence, because a dialog that starts on that group, or ignores later requests, could pass. I therefore ask for 2, then 1, then 2 again on the same dialog, and expect `GetCurrentId()` to give 2, 1 and 2. If the second request were ignored, the comparison would see 2 where 1 is expected and fail; with the present three texts, nothing compares that id. Group 1 is the library's default group and group 2 is "Gate". I expect both in the dialog's tree, since it lists the camera groups.

The tick matters because a user may mark cameras first and pick the target afterwards. `SelectGroup` is meant to move only the current node of the group tree, so the first camera of the first device should go from `Qt::Unchecked` to `Qt::Checked` once and stay there through all three selections. I verify that the camera's index is valid first, so that a missing device or camera fails plainly. The case imports nothing, so the site's groups stay as they are for the case after it.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void page();
     void importDialog();
+    void importDialogFollowsTheGroup();
     void kindsWholeInAWiderFont();
 
 private:
@@ -100,6 +101,23 @@
     ShootPage(&dlg, "group_import", {"Import Selected", "IPC-Gate-CH01", "NVR-B-CH03"});
 }
 
+// The dialog's current group is the one last asked for; a ticked camera stays ticked.
+void TstDevGroupsScreens::importDialogFollowsTheGroup()
+{
+    GroupImport dlg;
+    TreeModel* devices = dlg.DeviceModel();
+    const QModelIndex camera = devices->index(0, 0, devices->index(0, 0));
+    QVERIFY(camera.isValid());
+    QCOMPARE(devices->CheckState(camera), int(Qt::Unchecked));
+    devices->setData(camera, Qt::Checked, Qt::CheckStateRole);
+    // "Gate", the default group and "Gate" again.
+    for (ORG_ID group : {2, 1, 2}) {
+        dlg.SelectGroup(group);
+        QCOMPARE(dlg.GroupModel()->GetCurrentId().toLongLong(), qlonglong(group));
+        QCOMPARE(devices->CheckState(camera), int(Qt::Checked));
+    }
+}
+
 // The device kinds show whole in a font wider than the program's.
 void TstDevGroupsScreens::kindsWholeInAWiderFont()
 {
